CreationBlocker, the test helper that refuses the creation of a chosen control, also refuses a window that the main window owns when the chosen control is number 0, DataPrefixList. Such a window is no control, and a test that blocks DataPrefixList could then fail for a reason unrelated to it. Blocking a control should refuse that control and spare owned windows, with a test that shows this.

The hook in CreationBlocker decides by identifier with one condition: hwndParent is non-null and hMenu, read as an INT_PTR, equals id_. The comment above it says the parent check keeps a top-level window's menu handle from being taken for an identifier. That holds for a top-level window without an owner, but not for one that has an owner. In CREATESTRUCTW, hwndParent names the parent of a child window and also the owner of an owned popup, so a non-null value does not prove that the window is a child.

This matters most for identifier 0. An owned popup created without a menu has a null hMenu, which reads as 0, and DataPrefixList is control number 0. Take a popup with style WS_POPUP, the main window as owner and no menu, created while the blocker holds id 0. Today hwndParent is non-null and 0 equals id_, so the hook returns 1 and CreateWindowExW gives null. With the style tested instead, WS_CHILD is absent, the identifier comparison is skipped, and the call goes on to CallNextHookEx. For DataPrefixList itself, which is created with WS_CHILD and identifier 0, the hook returns 1 both before and after.

The style is the right thing to ask, because WS_CHILD is what gives hMenu its meaning: an identifier for a child, a menu handle otherwise. I considered treating a zero hMenu as no identifier, but that would make DataPrefixList impossible to block. Comparing hwndParent with the main window would not help either, since an owned popup carries exactly that handle there. Once WS_CHILD is tested, the separate null check on hwndParent adds nothing, because a child window cannot be created without a parent. The comment has to change along with the condition, since its claim about the parent check is what misleads. The condition on the class name stays as it is, and refusing a control with a non-zero number, such as NumberBaseList with number 1, works as before.

The test should bring both kinds of window under one blocker. It opens the main window, blocks DataPrefixList, creates a plain Static popup owned by the main window, and then creates the controls of the table. Checking only the popup would not be enough, because a blocker that refused nothing would pass as well. So the test also goes through ControlTable and expects a null handle for DataPrefixList and a non-null one for every other row.

Two details make the test dependable. Asking GetWindow for GW_OWNER confirms that the popup really is owned by the main window; without an owner it would have passed the old condition too and proved nothing. The checks run after the inner scope has ended, so the hook is gone by then and affects only the creations meant for it. The popup is never shown, and the test destroys it explicitly instead of leaving that to the destruction of its owner.

@@ -534,9 +534,11 @@
       const bool named = HIWORD(reinterpret_cast<ULONG_PTR>(cs.lpszClass)) != 0;
       // A non-zero result makes the system refuse the window, and CreateWindowExW returns null.
       if (windowClass_ != nullptr && named && std::wstring(cs.lpszClass) == windowClass_) return 1;
-      // For a child window hMenu holds the control identifier. The parent check keeps a top-level
-      // window's menu handle from being taken for one.
-      if (cs.hwndParent != nullptr && reinterpret_cast<INT_PTR>(cs.hMenu) == id_) return 1;
+      // Only for a child window does hMenu hold the control identifier. Any other window has its
+      // menu handle there, which is null without a menu and would pass for identifier 0. A
+      // non-null hwndParent does not tell the two apart, as it also names the owner of a popup.
+      const bool child = (cs.style & WS_CHILD) != 0;
+      if (child && reinterpret_cast<INT_PTR>(cs.hMenu) == id_) return 1;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
@@ -588,6 +590,28 @@
   EXPECT_EQ(window->ControlText(NumberBaseList), u"");
 }
 
+TEST(Win32MainWindowTest, BlockingControlZeroSparesAWindowOwnedByTheMainWindow) {
+  Win32Window window(TestResources());
+  ASSERT_TRUE(window.Open(kMainWindowFrame));
+  HWND owned = nullptr;
+  {
+    // DataPrefixList is number 0, which is also what the null menu of the popup reads as.
+    CreationBlocker blocker(nullptr, DataPrefixList);
+    owned = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, window.handle(), nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
+    for (const ControlRow& row : ControlTable()) window.CreateControl(row);
+  }
+  EXPECT_NE(owned, nullptr);
+  // Without an owner the popup would not show the difference between owner and parent.
+  EXPECT_EQ(GetWindow(owned, GW_OWNER), window.handle());
+  // The blocker still does its work: the chosen control is missing, and no other.
+  for (const ControlRow& row : ControlTable()) {
+    EXPECT_EQ(window.ControlHandle(row.number) == nullptr, row.number == DataPrefixList)
+        << row.number;
+  }
+  DestroyWindow(owned);
+}
+
 TEST(Win32MainWindowTest, AWindowThatWasNeverOpenedIsSafeToUse) {
   // Open is never called, so each operation meets a null window_ or an empty list of controls.
   Win32Window window(TestResources());
